Output flags given on one line of a script carry over to the script's own output. After a line run with --quiet, the next line is no longer echoed, and a script started with --json echoes its later lines as plain text. The script's echoes and its own errors should follow the flags the script was started with, whatever its lines set, so that the output stays readable for people and parsers.

The loop in DoScript echoes each line with comm::Opf and then runs it through DoMain, the same start-up sequence that handles the process arguments. The output switches are process-wide: comm::Configure stores them and every output function reads them. DoMain probably calls Configure with the flags of the line it is given, because start-up is where those switches are set. Nothing in the loop puts the earlier settings back, so from the second iteration on, the echo follows the flags of the previous line instead of those of the command that started the script.

Take a script started without flags that holds `--quiet status` and then `status`. The first echo appears, the first line switches quiet on, and the second echo is dropped today, because human mode drops info lines when quiet is on. With the settings restored after each line, quiet is off again and the second echo appears. The reverse case is a script started with --json whose lines carry no flags. Today the first echo is a JSON object and the second is a plain text line, which breaks a consumer that parses every line. With the restore, both are JSON.

I want a small scope object, OutputSettingsScope, at the top of the loop body. It copies comm::GetSettings() when the iteration begins and passes the copy to Configure when the iteration ends. It has to hold a copy, since GetSettings returns a reference to the stored settings, which the line's Configure would change underneath it. A plain Configure call just before the echo would repair the echoes, but not a read error thrown by lines.Next after a line has run, nor the settings left behind by the last line. The destructor also runs when an exception leaves the body. An error therefore reaches ctx.Must under the script's own settings, which matches the Verbose and JSON fields that the outer context uses to format it.

Each line still gets its own flags while it runs, and it does not inherit those of the script. If a command ends the process inside DoMain, the exit should not unwind the stack, so its final message keeps the line's mode. A nested script saves and restores at its own level. Configure asks that no other thread is outputting, and a version check started by a line may still be running at that point. DoMain's own Configure for the next line probably has the same exposure already, but the restore after the last line is one more such call.

A test should run DoScript on a two-line file whose first line carries --quiet and check that both echoes appear. It should also configure json, run lines without flags, and check that every echo is a JSON line and that GetSettings().json is still true afterwards. A third case is a line with an unclosed quote after a --json line: the error should be reported in the script's own mode.

@@ -63,6 +63,23 @@
   bool eof_ = false;
 };
 
+// Puts the output settings back at the end of its scope. The start-up of a
+// script line stores that line's own flags (--quiet, --json, ...) for the
+// whole process; without this they would also rule what the script itself
+// writes afterwards: the echo of the next line and its errors.
+class OutputSettingsScope {
+ public:
+  OutputSettingsScope() : saved_(comm::GetSettings()) {}
+  ~OutputSettingsScope() { comm::Configure(saved_); }
+  OutputSettingsScope(const OutputSettingsScope&) = delete;
+  OutputSettingsScope& operator=(const OutputSettingsScope&) = delete;
+
+ private:
+  // A copy: GetSettings refers to the stored settings, which the line
+  // replaces.
+  const comm::Settings saved_;
+};
+
 }  // namespace
 
 void Script(ruruvud::Context& ctx, const std::string& path) {
@@ -81,6 +98,9 @@
   LineReader lines(file);
   std::string line;
   while (lines.Next(&line)) {
+    // Ends with this line, also when it throws, so that the next echo and
+    // any error are written under the script's own flags.
+    OutputSettingsScope restore_settings;
     comm::Opf("vestoria-cli {}", line);
     std::vector<std::string> words;
     try {
